When the main application dies soon after the login helper has started it, for example because there is no display, the helper keeps waiting for a killLauncher signal until the whole time limit has passed. Where /proc shows processes, it should give up with exit status 1 about ten seconds after it first finds the started process gone, provided that nobody owns the application's bus name. It must keep waiting while the name has an owner or the bus gives no clear answer. A helper that has accepted the signal must also end with status 0, even if a waiting timer is due at the same moment.

After a successful launch, waitFor arms m_giveUp with limitMs and then relies on one of two events. Either killLauncher arrives and the helper ends with status 0, or m_giveUp fires and it ends with status 1. The comment above the timer already admits the weak spot: an application that ended at once, say for want of a display, never sends the signal. The helper has no way to notice this, so it sits out the full limit for a process that no longer exists.

The cause is that the process id goes unused. startDetached fills in pid, the comment there says that it serves the log only, and waitFor just prints it in its timeout warning. A detached process also gives no finished signal through the local QProcess, so nothing else in the waiting phase reports the death. The helper has to look for itself.

A shorter limit would be the easy answer, but it is the wrong one. It would punish a slow login, where the application is alive and still loading, in order to speed up the case where it is dead. These two cases need different patience, so I leave m_giveUp and its limit alone and add a second, independent check beside it.

Keeping the QProcess attached, so that it reports the exit, does not fit either. The application has to outlive the helper, and the comment at the launch says that this is why the process is detached. Observing the id from outside keeps that property.

For the observation I use an entry lookup in /proc through QFileInfo, which stays within Qt. A missing entry only means something if /proc is mounted and shows processes, so the helper first looks for its own entry, which must exist if the method works at all. If that lookup fails, waitFor returns with m_giveUp armed and the time limit behaves as it does now.

A vanished process is not yet a failure. I know of this program that a second instance started at login leaves quietly when it finds another one running. In that case the process the helper started is gone although the login went well, and the other instance owns the bus name. So the check also asks the bus about mainAppIdentifier, and it counts the application as gone only when the process has no entry and the name has no owner.

The bus question can fail as well. isServiceRegistered returns a QDBusReply<bool>, and treating an error reply as false would turn a bus problem into a verdict that the name is free. mayHaveOwner therefore returns true when there is no interface object or the reply is invalid, and false only when the bus clearly says that nobody owns the name. Doubt leads to more waiting, bounded by m_giveUp. The call blocks, so I make it only after the process entry is missing, and a healthy start never pays for it.

One negative result should not decide either. The started program could be a wrapper that hands over to another process, or a second instance may be about to take the name just as the first one leaves. I look once per second and require ten negative results in a row. Any look that finds the process, or finds that the name may have an owner, sets the count back to zero. A wrapper whose real application needs longer than that without owning the name would now be given up on sooner. I accept that, because the helper's exit does not touch a detached process.

Take an application that exits half a second after its start and never gets the name, with the limit at 120000 ms. Under the present lines m_giveUp fires after 120 seconds and the status is 1. Under the new lines the looks at roughly 1 to 10 seconds all find neither process nor owner, goneLooks reaches 10 at the last of them, and the helper ends with status 1 after about ten seconds. The status is the same, but the wait is a twelfth as long.

Now take a limit of 1500 ms with the same application. Today the helper ends with status 1 after 1.5 seconds. Under the new lines there is one look at about one second, goneLooks is 1, and m_giveUp then fires at 1500 ms with its existing warning and status 1. Limits below ten seconds therefore behave as before, which matters for anyone who sets a short one on purpose.

A second timer makes an existing ordering question more pressing. QCoreApplication::exit only records a status and asks the loop to stop, so another handler that runs in the same turn of the event loop can call it again and overwrite the value. If killLauncher asks for 0 and a timer due at that moment asks for 1, the success is reported as a failure. I make terminate stop m_giveUp before it asks for status 0. Stopping a timer that was never started is harmless, so terminate stays safe for callers that reach it before any waiting begins.

That also gives the new timer a simple switch. There is no member for it, since the class declaration stays as it is, so it is a child QTimer owned by the AppDelegate and captured by its own lambda. Its handler first asks whether m_giveUp is active and stops itself if not. As m_giveUp is active exactly while the helper waits, this covers an accepted signal and an expired limit alike. When the lookup itself gives up, it stops m_giveUp too, so that only one failure is reported.

The comments need to follow. The opening comment counts two things that end the loop, and there will be three. The remark that the process id is for the log only becomes false, as does the one that waitFor arms a single timer. The class comment in the header describes giving up in terms of the time limit, and it could mention the earlier case at some later point, though nothing there has to change for this to work.

A test should start a stand-in program that exits at once, leave the name free with a long limit, and expect status 1 well before that limit. A second one should have the stand-in exit while the test owns the name, check that the helper is still waiting after more than ten seconds, then send a matching killLauncher and expect status 0. A third should send the signal a few seconds after the stand-in has gone, to pin down that a short gap is tolerated. The clash between the signal and a due timer is hard to force from outside, so I would rather check that one by reading terminate and the first condition in the handler.

@@ -1,6 +1,7 @@
 /*
- * Launches Orvane at login and then keeps the helper's event loop going until one of two things
- * ends it: a matching killLauncher signal (status 0) or the m_giveUp timer (status 1). The
+ * Launches the main application at login and then keeps the helper's event loop going until one of
+ * three things ends it: a matching killLauncher signal (status 0), the m_giveUp timer (status 1), or
+ * the finding that the started process is gone and nobody owns the name (status 1). The
  * procedure subscribes to the signal, looks for an owner of the name, launches, and waits only if
  * the subscription worked. It must run inside the event loop, because QCoreApplication::exit has
  * no effect before exec().
@@ -9,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
 
@@ -16,6 +19,39 @@
 #include "shared/login_launcher.h"
 
 Q_LOGGING_CATEGORY(lcHelper, "orvane.helper")
+
+namespace {
+
+// While it waits, the helper looks once per interval whether the process it started still exists. It
+// gives up after this many looks in a row that found neither the process nor an owner of the name;
+// one such look proves little, as another process may be about to take the name.
+constexpr int kLookIntervalMs = 1000;
+constexpr int kGoneLooksLimit = 10;
+
+bool hasProcEntry(qint64 pid)
+{
+    return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// Whether a missing entry in /proc says anything: without a usable /proc, not even the helper itself
+// has one.
+bool canSeeProcesses()
+{
+    return hasProcEntry(QCoreApplication::applicationPid());
+}
+
+// False only when the bus clearly says that nobody owns the name. A failed question counts as "maybe",
+// so that trouble with the bus never cuts the waiting short.
+bool mayHaveOwner(const QDBusConnection& bus, const QString& name)
+{
+    QDBusConnectionInterface* names = bus.interface();
+    if (!names)
+        return true;
+    const QDBusReply<bool> owned = names->isServiceRegistered(name);
+    return !owned.isValid() || owned.value();
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(const QDBusConnection& bus, QString helperPath, QObject* parent)
     : QObject(parent), mainAppIdentifier(QLatin1String(login_launcher::mainAppIdentifier)), m_bus(bus),
@@ -79,7 +115,7 @@
     launch.setArguments({QLatin1String(login_launcher::startedAtLoginArgument)});
     qint64 pid = 0;
     // A detached process outlives both this local QProcess and the helper. The pid is used for the
-    // log only.
+    // log and, while waiting, to notice that the process is gone.
     if (!launch.startDetached(&pid)) {
         qCWarning(lcHelper, "Could not start Orvane %s (%s); the login helper quits", qUtf8Printable(*orvane),
                   qUtf8Printable(launch.errorString()));
@@ -93,7 +129,7 @@
         terminate(); // no signal can reach us
         return;
     }
-    // Only arms the timer and returns; the signal can be delivered because the event loop goes on.
+    // Only arms the timers and returns; the signal can be delivered because the event loop goes on.
     waitFor(pid);
 }
 
@@ -102,7 +138,8 @@
     const int limitMs = waitLimitMs();
     // Seconds are rounded up for the log: 1500 ms gives 2499 / 1000 = 2, and 120000 ms gives 120.
     qCInfo(lcHelper, "Waiting for Orvane's %s (at most %d s)", login_launcher::name, (limitMs + 999) / 1000);
-    // An Orvane that ended at once (no display, say) never sends it.
+    // The outer limit, for an application that runs but never sends the signal. One that ended at
+    // once (no display, say) is noticed sooner by the looks below, where /proc allows them.
     m_giveUp.setSingleShot(true);
     connect(&m_giveUp, &QTimer::timeout, this, [this, pid, limitMs] {
         qCWarning(lcHelper,
@@ -112,6 +149,32 @@
         QCoreApplication::exit(1);
     });
     m_giveUp.start(limitMs);
+
+    if (!canSeeProcesses())
+        return; // the time limit alone has to do
+    auto* look = new QTimer(this);
+    connect(look, &QTimer::timeout, this, [this, pid, look, goneLooks = 0]() mutable {
+        // m_giveUp is active exactly as long as the helper waits.
+        if (!m_giveUp.isActive()) {
+            look->stop();
+            return;
+        }
+        // The started process also leaves when another instance owns the name; the signal can then
+        // still come from that one.
+        if (hasProcEntry(pid) || mayHaveOwner(m_bus, mainAppIdentifier)) {
+            goneLooks = 0;
+            return;
+        }
+        if (++goneLooks < kGoneLooksLimit)
+            return;
+        qCWarning(lcHelper,
+                  "Process %lld has ended and %s had no owner in %d checks in a row; the login "
+                  "helper quits",
+                  static_cast<long long>(pid), qUtf8Printable(mainAppIdentifier), goneLooks);
+        m_giveUp.stop();
+        QCoreApplication::exit(1);
+    });
+    look->start(kLookIntervalMs);
 }
 
 int AppDelegate::waitLimitMs()
@@ -123,7 +186,13 @@
     return ok && fromEnvironment > 0 ? fromEnvironment : kWaitLimitMs;
 }
 
-void AppDelegate::terminate() { QCoreApplication::exit(0); }
+void AppDelegate::terminate()
+{
+    // Ends the waiting too: a timer due in the same turn of the event loop would otherwise call
+    // exit(1) after this and replace the status.
+    m_giveUp.stop();
+    QCoreApplication::exit(0);
+}
 
 void AppDelegate::killLauncher(const QString& identifier)
 {
